The bottom-room test of the social bar stores a disposition for the desktop only, so a phone that is given its own placement is never checked there. Nor does any test ask the settings directly which disposition applies to a screen when it is stored for every screen, for one screen, or for neither. Please cover those combinations for the 320 and 960 screens, together with the room the bar needs at the bottom, and check the rendered page when the phone has tabs and the desktop has a row. A mistake here would hide page content under the bar.

The bottom-room test configures the project in a lambda that makes `dispositionByScreen()` responsive and then stores one value, `desktop`, under the key "960". Its comment says that the phone's disposition is left unset on purpose, because the first data row depends on what a phone does without one. That is a sound choice for that row, but it applies to every row, since the data table has no column for the phone.

As a result, the table covers a phone with the default row and a phone on which the bar is hidden, but not a phone whose bar is shown as tabs. That third case matters because it combines the two conditions differently: the bar is enabled, yet the page must not reserve any room. A program that reserved room for every enabled phone bar would pass the present rows.

The settings class declares `disposition()` with a precise contract: a screen takes its own value, or the one stored for every screen, and otherwise the bottom on a phone and the left elsewhere, whatever its neighbours hold. It also declares `bottomRoom()`, which is 0 for tabs at an edge. Both take only a `ScreenResponsive`, so they can be tested without rendering a page.

I therefore want two levels of checks. The first is a table on a plain `SocialToolbarSettings` that goes through the combinations of stored values and asks what applies to 320 and to 960. The second is a pair of rendered rows in the existing bottom-room test, which show that the page's container follows the same answer. The first level is cheap enough to hold many combinations, while the second only has to prove the connection.

I considered putting all combinations into the rendered test. Every row there opens the project and renders the home page, and a failure would show up as a wrong `min-height`, which does not say whether the disposition or the height calculation went wrong. Asking `disposition()` first and `bottomRoom()` second separates those two causes, so I prefer the direct table for the combinations.

Both tests need to store a phone value and a desktop value independently, so I add a small helper, `placePerScreen`, in the anonymous namespace. It makes the setting responsive before it stores anything, because otherwise `setComputedValue` would store the common value and the second call would overwrite the first. A value of 0 means that nothing is stored for that screen, which is safe because the `Disposition` values start at 1.

The new table, `placementOfAScreen`, has three input columns, `common`, `phone` and `desktop`, and two expected columns, `onPhone` and `onDesktop`. Checking both screens in each row is useful because the interesting mistakes are leaks from one screen to the other. With only `desktop` set to the right, the phone must still answer the bottom. With only `phone` set to the right, the desktop must still answer the left.

Those two rows are the most valuable ones, because `SmtResponsiveValue_Int` also offers `computedValue`, which lets a screen without a value take the one of its nearest neighbour. If `disposition()` used that function, the phone in the first row would answer the right instead of the bottom, and the desktop in the second would answer the right instead of the left. The table would catch the mistake in both directions.

The common value needs care in the order of the calls. I store it first with `setNoRespValue`, and I call `placePerScreen` only when a row has a value for one of the screens. A row with only a common value then keeps a setting that is not responsive. The last row stores the right for every screen and the bottom for the desktop, so the phone has to fall back to the common value although the setting has become responsive.

For the room I expect 51 px for a row and 0 for tabs. The figure follows from the existing data: the pages are 700 px high and the phone's container has `min-height:751px`, while the comment there derives 48 px for the row and 3 px for the rise of its links under the pointer. The bar in the new test is enabled on every screen and holds one item, so the expectation does not depend on what `bottomRoom()` answers for a hidden or an empty bar.

In the rendered test I add a `phone` column after `desktop` and give the four present rows a 0 in it. Their inputs stay the same as today: for the first row, the desktop is stored at the left, nothing is stored for the phone, and the expected container is still `min-height:751px;width:320px;`. No existing expectation changes, and the comment about the unset phone now has to say that the rows with 0 rely on it.

The two added rows share one configuration, with the desktop at the bottom and the phone at the right, and read different media queries. Under the present lines this configuration cannot be expressed: with the desktop at the bottom, the phone would have no value and would get its default row, so its container would need 751 px. With the phone's own value stored, the narrow container is expected to be exactly `width:320px;`, as it already is when the bar is hidden.

For the same configuration the wide container is expected to be `min-height:751px;width:960px;`. This is the 960 screen itself, so its 700 px are not enlarged and only the 51 px are added. The present table checks a desktop row only on the screen built from 960, where 1050 and 51 give 1101, so this row also pins down the plain case. The comparison stays exact, so an unwanted `min-height` on the phone cannot slip through.

I do not assert the offsets of tabs on a phone. The rendered rules for them are probably the same as on the desktop, but I have nothing that confirms it for the narrow screen, and the purpose here is which placement applies and how much room it needs. The comment at the top, which says what is checked without rendering, has to mention the new table as well. The new slots go next to the other tests that do not render.

@@ -4,7 +4,8 @@
  * page, after which they read the markup through barHtml(), the CSS through rule() for one media
  * query, and the warnings. The markup is shared by the screens while the rules decide per screen
  * where the bar stands and whether it shows, so a layout is checked in the CSS of a given width.
- * Item defaults, disposition names and image usages are checked without rendering.
+ * Item defaults, disposition names, image usages and the disposition that applies to a screen are
+ * checked without rendering.
  */
 #include "AppTestMain.h"
 #include "ComponentItems/SocialToolbar/SocialToolbarSettings.h"
@@ -38,6 +39,18 @@
     bar.dispositionByScreen().setComputedValue(disposition, QStringLiteral("960"));
 }
 
+// Stores a disposition for the phone and one for the desktop, each for its screen alone. 0 leaves
+// the screen without one of its own.
+void placePerScreen(SocialToolbarSettings &bar, int phone, int desktop)
+{
+    // Made responsive first: the values would otherwise replace the common one.
+    bar.dispositionByScreen().setResponsive(true);
+    if (phone != 0)
+        bar.dispositionByScreen().setComputedValue(phone, QStringLiteral("320"));
+    if (desktop != 0)
+        bar.dispositionByScreen().setComputedValue(desktop, QStringLiteral("960"));
+}
+
 // The bar's block; empty without a bar.
 QString barHtml(const RenderedHome &home)
 {
@@ -63,6 +76,8 @@
     void dispositionNames();
     void imageUsage_data();
     void imageUsage();
+    void placementOfAScreen_data();
+    void placementOfAScreen();
     void sideTabsAreStackedAndSlideIn();
     void bottomRowIsFixedAndIconsOnly();
     void aBarNeverPlacedStandsOffThePage_data();
@@ -230,6 +245,53 @@
     QCOMPARE(usage.size(), size);
 }
 
+void TestSocialToolbar::placementOfAScreen_data()
+{
+    // What is stored for every screen, for the phone and for the desktop; 0 stands for nothing.
+    QTest::addColumn<int>("common");
+    QTest::addColumn<int>("phone");
+    QTest::addColumn<int>("desktop");
+    // What applies to the screens 320 and 960.
+    QTest::addColumn<int>("onPhone");
+    QTest::addColumn<int>("onDesktop");
+    const int right = SocialToolbarSettings::DISPOSITION_RIGHT;
+    const int bottom = SocialToolbarSettings::DISPOSITION_BOTTOM;
+    const int left = SocialToolbarSettings::DISPOSITION_LEFT;
+    QTest::newRow("nothing stored") << 0 << 0 << 0 << bottom << left;
+    QTest::newRow("an edge for every screen, the phone too") << right << 0 << 0 << right << right;
+    QTest::newRow("a row for every screen, the desktop too") << bottom << 0 << 0 << bottom << bottom;
+    // A neighbour's value must not reach a screen that has none of its own.
+    QTest::newRow("the desktop alone") << 0 << 0 << right << bottom << right;
+    QTest::newRow("the phone alone") << 0 << right << 0 << right << left;
+    QTest::newRow("each its own") << 0 << left << bottom << left << bottom;
+    // The common value still counts for the screen without a value once the setting is per screen.
+    QTest::newRow("the desktop apart from the common one") << right << 0 << bottom << right << bottom;
+}
+
+void TestSocialToolbar::placementOfAScreen()
+{
+    QFETCH(int, common);
+    QFETCH(int, phone);
+    QFETCH(int, desktop);
+    QFETCH(int, onPhone);
+    QFETCH(int, onDesktop);
+    SocialToolbarSettings bar;
+    bar.enabledByScreen().setNoRespValue(1);
+    bar.items().append(newItem(1));
+    if (common != 0)
+        bar.dispositionByScreen().setNoRespValue(common);
+    if (phone != 0 || desktop != 0)
+        placePerScreen(bar, phone, desktop);
+    const ScreenResponsive phoneScreen(QStringLiteral("320"));
+    const ScreenResponsive desktopScreen(QStringLiteral("960"));
+    QCOMPARE(bar.disposition(phoneScreen), onPhone);
+    QCOMPARE(bar.disposition(desktopScreen), onDesktop);
+    // A row covers its 48 px and the 3 px by which its links rise; tabs cover nothing there.
+    const int bottom = SocialToolbarSettings::DISPOSITION_BOTTOM;
+    QCOMPARE(bar.bottomRoom(phoneScreen), onPhone == bottom ? 51 : 0);
+    QCOMPARE(bar.bottomRoom(desktopScreen), onDesktop == bottom ? 51 : 0);
+}
+
 void TestSocialToolbar::sideTabsAreStackedAndSlideIn()
 {
     RenderedHome home([](Project *project) {
@@ -336,6 +398,8 @@
 void TestSocialToolbar::aBottomRowLeavesRoomBelowThePage_data()
 {
     QTest::addColumn<int>("desktop");
+    // 0 stands for a phone without a disposition of its own.
+    QTest::addColumn<int>("phone");
     QTest::addColumn<bool>("shownOnThePhone");
     QTest::addColumn<QString>("media");
     QTest::addColumn<QString>("container");
@@ -343,17 +407,25 @@
     // px above and below it, in a link padded by 4 px) and its links rise
     // by 3 px under the pointer.
     QTest::newRow("a phone's row: the page's height and the row's below")
-        << int(SocialToolbarSettings::DISPOSITION_LEFT) << true << NARROW << "min-height:751px;width:320px;";
+        << int(SocialToolbarSettings::DISPOSITION_LEFT) << 0 << true << NARROW
+        << "min-height:751px;width:320px;";
     QTest::newRow("tabs at an edge take no room")
-        << int(SocialToolbarSettings::DISPOSITION_LEFT) << true << WIDE << "width:960px;";
+        << int(SocialToolbarSettings::DISPOSITION_LEFT) << 0 << true << WIDE << "width:960px;";
     // Only the page grows with the built screen: 700 times 1.5 is 1050, and the row's unchanged 51
     // px give 1101.
     QTest::newRow("a row on a screen built from another: below the page as enlarged")
-        << int(SocialToolbarSettings::DISPOSITION_BOTTOM) << true << BUILT
+        << int(SocialToolbarSettings::DISPOSITION_BOTTOM) << 0 << true << BUILT
         << "min-height:1101px;width:1440px;";
     // The disposition alone must not reserve room; the bar also has to be enabled on that screen.
     QTest::newRow("a bar hidden on the screen takes no room")
-        << int(SocialToolbarSettings::DISPOSITION_BOTTOM) << false << NARROW << "width:320px;";
+        << int(SocialToolbarSettings::DISPOSITION_BOTTOM) << 0 << false << NARROW << "width:320px;";
+    // One project read on both screens: each reserves room for its own placement only.
+    QTest::newRow("a phone's tabs beside a desktop's row take no room")
+        << int(SocialToolbarSettings::DISPOSITION_BOTTOM) << int(SocialToolbarSettings::DISPOSITION_RIGHT)
+        << true << NARROW << "width:320px;";
+    QTest::newRow("a desktop's row beside a phone's tabs: below the page")
+        << int(SocialToolbarSettings::DISPOSITION_BOTTOM) << int(SocialToolbarSettings::DISPOSITION_RIGHT)
+        << true << WIDE << "min-height:751px;width:960px;";
 }
 
 // The page's components are placed out of the flow, so that the page ends
@@ -362,6 +434,7 @@
 void TestSocialToolbar::aBottomRowLeavesRoomBelowThePage()
 {
     QFETCH(int, desktop);
+    QFETCH(int, phone);
     QFETCH(bool, shownOnThePhone);
     QFETCH(QString, media);
     QFETCH(QString, container);
@@ -377,10 +450,9 @@
         bar.enabledByScreen().setResponsive(true);
         bar.enabledByScreen().setComputedValue(shownOnThePhone ? 1 : 0, QStringLiteral("320"));
         bar.enabledByScreen().setComputedValue(1, QStringLiteral("960"));
-        bar.dispositionByScreen().setResponsive(true);
-        // The phone's disposition is left unset on purpose: the first row depends on what a phone
-        // does without one.
-        bar.dispositionByScreen().setComputedValue(desktop, QStringLiteral("960"));
+        // Rows with 0 leave the phone's disposition unset on purpose: the first one depends on
+        // what a phone does without one.
+        placePerScreen(bar, phone, desktop);
         bar.items().append(newItem(1));
     });
     QVERIFY(home.rendered);
